The scaled-screen test checks the preview only as it stands right after the window opens. A preview composed later could become blurred unnoticed. Please also check the preview after another template is chosen and the refresh button clicked, making sure the picture really changed.

Today every data row constructs a TestMainWindow, shows it, waits until it is exposed and goes straight to the label it names. The "preview" row, with index -1, therefore sees only the picture that is there at start-up. With kTemplateCount at 12 there are 13 rows, and none of them operates a control first. The user mostly looks at a preview composed later, and an update that sets the pixmap differently from the start-up path could blend pixels while these rows still pass.

I add a bool column, recomposed, and one more row with the values "preview", -1 and true. A separate test slot would have to repeat the window set-up and the block comparison, whereas a column lets the new case go through the same checks as the others. The existing rows carry false, skip the new step and test what they test now. The total becomes 14 rows.

For the new row, the test keeps the preview's pixmap as an image, clicks the first radio button that is not checked, and then clicks refreshButton through the form's click helper. I look for an unchecked button instead of a fixed index because the test then does not depend on which template is chosen at start-up. If template 0 is checked, the loop picks the next button; if another one is checked, it picks template 0. Changing the template is also safer than changing the text, because the fill colours differ from template to template, while the look of the text depends on the installed fonts.

The row would prove little if the clicks had no effect, since the start-up picture would simply be checked twice. The test therefore requires that the pixmap differ from the one kept before the clicks. This also covers the case where no unchecked button is found. The main window probably has no radio buttons besides the template choosers; if it had, this check would fail instead of passing silently. QRadioButton needs its own include, because the main window's header only forward-declares it.

@@ -3,6 +3,7 @@
 #include "templates.h"
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include <cmath>
 
@@ -38,19 +39,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index"); // the template shown; -1: the preview
-    QTest::newRow("preview") << QStringLiteral("preview") << -1;
+    QTest::addColumn<bool>("recomposed"); // another template is chosen and refreshed first
+    QTest::newRow("preview") << QStringLiteral("preview") << -1 << false;
+    QTest::newRow("recomposedPreview") << QStringLiteral("preview") << -1 << true;
     for (int i = 0; i < corvane::kTemplateCount; ++i)
-        QTest::addRow("templatePicture%d", i) << QStringLiteral("templatePicture%1").arg(i) << i;
+        QTest::addRow("templatePicture%d", i)
+            << QStringLiteral("templatePicture%1").arg(i) << i << false;
 }
 
 void MainWindowHiDpiTest::picturesAreExactBlocks()
 {
     QFETCH(QString, name);
     QFETCH(int, index);
+    QFETCH(bool, recomposed);
     TestMainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *picture = form.control<QLabel>(qPrintable(name));
+    if (recomposed) {
+        const QImage before = rgb32(picture->pixmap().toImage());
+        const auto buttons = form.findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        }
+        form.click("refreshButton");
+        QVERIFY(rgb32(picture->pixmap().toImage()) != before);
+    }
     const qreal ratio = picture->devicePixelRatio();
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 
